`HostDatabase::orderNullsFirst()` can only build ascending sort keys. If a key carries a direction, as in `LOGS.BLNR DESC`, the direction also ends up inside the `CASE WHEN … IS NULL` test, and no server accepts that SQL. Callers therefore cannot ask for a descending order and still rely on NULL being placed the same way on SQL Server, SQLite and PostgreSQL.

Let a key end in `ASC` or `DESC`, in upper or lower case. NULL must come before the values in both directions. Keys without a direction must give the same text as today.

`orderNullsFirst()` turns each string in `columns` into two sort terms. The first is a `CASE` that gives 0 for NULL and 1 for anything else, and the second is the column itself. Both terms come from one template in which `%1` stands twice, so whatever the caller passes lands in both positions. That is right for a bare column name and wrong for anything that belongs only to the end of a sort term.

A direction is exactly such a thing. For `LOGS.BLNR DESC` the present line gives `CASE WHEN LOGS.BLNR DESC IS NULL THEN 0 ELSE 1 END, LOGS.BLNR DESC`. `DESC` is not part of an expression, so the `CASE` is a syntax error and the whole statement fails. An explicit `ASC` fails for the same reason. A caller who wants the highest number first would have to write the `CASE` by hand, which is the work this function exists to spare.

The fix is to separate the expression from its direction before the template is filled. A small `sortKey()` helper in the anonymous namespace returns both parts, and the template becomes `CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1%2`. The same input then gives `CASE WHEN LOGS.BLNR IS NULL THEN 0 ELSE 1 END, LOGS.BLNR DESC`. The `CASE` carries no direction and so sorts ascending. NULL, with its 0, therefore comes before the values although the values themselves run downwards, which is what the function's name promises.

I considered a second parameter or a list of column and direction pairs. Either would change the declaration that other code compiles against, and a single flag for the whole list could not mix directions. Writing the direction after the column is how SQL itself spells it, and it lets every key in one list choose its own. `NULLS FIRST` would be shorter, but SQL Server does not know it, so the `CASE` has to stay.

The helper must not mistake a name for a direction. It looks only at the last word, delimited by white space, and requires an expression before it. A column called just `DESC` has nothing before it and stays a column, and `LOGS.DESC` is one word that does not equal `DESC`. A quoted name such as `"MY DESC"` ends in its closing quote, so its last word is `DESC"` and does not match either. What changes is the reading of an unquoted trailing `ASC` or `DESC`, and a string of that form gives broken SQL today.

Existing callers must see no difference. The export passes `LOGS.BLNR` without a direction. For that the helper returns the string it was given, untrimmed, together with an empty direction, so the result is still `CASE WHEN LOGS.BLNR IS NULL THEN 0 ELSE 1 END, LOGS.BLNR`. Only when a direction is found are the blanks around the expression dropped and the direction written in upper case after one blank. Thus `LOGS.BLNR  desc` gives the same text as `LOGS.BLNR DESC`.

One detail lies in how the template is filled. Two chained `arg()` calls would let the second one replace a `%2` that happened to stand in the caller's expression. Passing both strings to a single `arg()` call substitutes them in one pass, so a percent sign in an expression is left alone, as it is now. The keys are still joined with a comma and a blank, in the order given.

A test should pin the exact text for a bare column, for `DESC`, for a lower-case `asc`, for a column named `DESC`, and for a list that mixes directions. Running a descending order on an SQLite table that holds a NULL is worth adding too. SQLite by itself puts NULL last when it sorts descending, so such a test shows that the `CASE` does its work. The declaration's comment speaks of an ORDER BY list only and remains true, so I describe the accepted form at the definition.

@@ -47,6 +47,30 @@
             std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), std::size(name) - 1);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), chars)
             .startsWith(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+}
+
+// One key of an ORDER BY list.
+struct SortKey
+{
+    QString expression;
+    QString direction; // " ASC" or " DESC"; empty where the key names none
+};
+
+// Takes a key such as "LOGS.BLNR DESC" apart. Only the last word can be a direction, in upper
+// or lower case, and only with something to sort by before it: a column that is itself named
+// DESC stays a column, and so does a quoted name that ends in the word, as its closing quote
+// belongs to the word. A key without a direction is handed back as it stands.
+SortKey sortKey(const QString &column)
+{
+    const QString key = column.trimmed();
+    qsizetype wordStart = key.size();
+    while (wordStart > 0 && !key.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString expression = key.left(wordStart).trimmed();
+    const QString word = key.mid(wordStart).toUpper();
+    if (!expression.isEmpty() && (word == QLatin1String("ASC") || word == QLatin1String("DESC")))
+        return { expression, QLatin1Char(' ') + word };
+    return { column, QString() };
 }
 
 } // namespace
@@ -269,10 +293,17 @@
                                                   m_queryTimeout, streaming));
 }
 
+// A column may be followed by its direction ("LOGS.BLNR DESC"). The direction goes to the
+// column alone: the CASE before it always sorts ascending, so that NULL comes first in a
+// descending order as well.
 QString HostDatabase::orderNullsFirst(const QStringList &columns)
 {
     QStringList keys;
-    for (const QString &column : columns)
-        keys << QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(column);
+    for (const QString &column : columns) {
+        const SortKey key = sortKey(column);
+        // One arg() for both, so that a "%2" within the expression is not replaced.
+        keys << QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1%2")
+                        .arg(key.expression, key.direction);
+    }
     return keys.join(QStringLiteral(", "));
 }
